The 2D drawing tests only ever draw into complete images. An image can also be a row band, which shares the pixels of a larger image and limits drawing to a range of its rows, and none of these tests draws through one. A drawing function that wrote outside its band, or shifted its content at a band's edge, would pass unnoticed. Please cover fills, both kinds of image copy, sprites and rounded rects drawn through bands: the band's rows should match the undivided drawing, and the other rows should stay untouched.

The checks at the end of the sprite and rounded rect tests look at images that were drawn as a whole. `CountWhere(turned, Color32{})` expects 20 * 20 - 64, that is 336, clear pixels, and `border.GetPixel(20, 7).a` is expected to be 0. Both are good statements about shape, but neither depends on the rows that a target allows drawing to change, because a complete image allows all of them.

`Image::RowBand` promises more than that. It returns an image that allocates nothing, shares the pixels of the larger image and lets drawing write only inside the given rows. `Row` and `Pixels` on a band still reach every pixel, so the limit is not enforced by the memory access itself. Each drawing function probably has to narrow its own row range, which is what `ClampToDrawRows` is for. A function that forgets this still produces a perfect picture on a complete image.

There are two ways to get it wrong. The first is spilling, where rows outside the band change. The second is misplacing, where a function clips to the band but then starts its source, or its distance calculation, from the first clipped row instead of from the shape's own origin. The second error gives a picture that is confined to the right rows and still wrong inside them, so checking only for untouched rows is not enough.

I therefore compare against the same drawing made on a complete copy of the starting image. A helper, `ExpectBandsMatchWhole`, takes a starting image and a callable that draws into whatever target it is given. For each band it draws into a fresh copy, then expects the band's rows to equal the undivided drawing and all other rows to equal the starting image. This needs no expected colours worked out by hand, and the hand-made checks already cover whether the undivided drawing has the right shape.

The obvious alternative is to draw all the bands one after another into a single image and compare once at the end. That is shorter, but it hides spilling for opaque drawing: a band that writes too many rows writes the same bytes that the neighbouring band writes anyway, so the final picture is identical. With a fresh copy for each band, one stray row differs from the starting image straight away.

The cuts fall at half and at three quarters of the height, which gives three bands of unequal position. The integer division is harmless for the heights I use. The plain copy shows why the position matters. The target is 6 by 6, and a 5 by 4 source is placed at (-2, 3), so it reaches rows 3 to 5. The cuts are at rows 3 and 4, so the last band has to begin with source row 1. `Numbered` puts the row into green, so correct code writes green 9 into row 4. Code that restarted the source at the band would write green 0 there, and the comparison fails. Today that mistake goes unseen, because no band is drawn.

The fill uses a half-transparent red over grey 90. Green and blue become 45 where the rect covers a pixel once, and a second blend of the same row would roughly halve them again, so repeated rows show as well. The rect starts at y 3.4 and is 5.2 high, so the covered centres lie in rows 3 to 8. The cuts at 5 and 7 both pass through it, and each of the three bands has some of the shape to draw.

For the sprite I turn the existing `tex` by 30 degrees rather than 90. At 90 degrees the covered area is still an axis-aligned square, so every row has the same extent. At 30 degrees the extent changes from row to row, which makes a wrong row origin visible. The texture is sampled with the point filter, and at this angle the pixel centres do not land exactly on texel borders, so the comparison does not hang on a last-bit rounding. For the stretched copy I go from 4 by 4 to 8 by 8, where the sampling positions are exact binary fractions.

The rounded rects reuse the geometry of the existing test, with a height of 30 and cuts at rows 15 and 22. The rect spans rows 5 to 24 and its radius is 8, so the upper cut runs through the rounded corners, where the coverage differs in each row. I use the fill and the border, because the border has an inner edge too and may well take another path.

One weakness of any comparison with a reference is that it passes when nothing is drawn at all. The helper therefore also expects the undivided drawing to differ from the starting image. On a mismatch it reports the drawing's name, the pixel and the band's rows, since the failing line alone would be the same for every caller. I take it that all these functions already honour bands, as the interface promises, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * + 0.5, y + 0.5), and most expected values follow from where those centres fall. Sources come
  * from a helper that writes the position into the colour, so a misplaced pixel shows. Where
  * blending makes the result hard to state, the tests compute it with Texture::Sample and BlendOver
- * and compare exactly.
+ * and compare exactly. Each drawing function also runs through row bands, which must change their
+ * own rows just as drawing into the whole image does, and no others.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   int n = 0;
   for (Color32 p : img.GetPixels()) n += p == c;
   return n;
+}
+
+// Repeats a drawing through three row bands, each on a fresh copy of `start`: the band's rows must
+// come out as in the undivided drawing, and all other rows must stay as they were.
+template <typename Draw>
+void ExpectBandsMatchWhole(const char* what, const Image& start, Draw draw) {
+  Image whole = start;
+  draw(whole);
+  EXPECT_FALSE(whole == start) << what << " drew nothing, so the bands would prove nothing";
+  const int h = start.Height();
+  // Callers place their shapes so that at least one of the inner cuts runs through them.
+  const int cuts[] = {0, h / 2, h * 3 / 4, h};
+  for (int i = 0; i < 3; ++i) {
+    Image target = start;
+    Image band = Image::RowBand(target, cuts[i], cuts[i + 1]);
+    draw(band);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < start.Width(); ++x) {
+        const bool inBand = y >= cuts[i] && y < cuts[i + 1];
+        ASSERT_EQ(target.GetPixel(x, y), inBand ? whole.GetPixel(x, y) : start.GetPixel(x, y))
+            << what << " at " << x << "," << y << ", band from row " << cuts[i] << " up to " << cuts[i + 1];
+      }
+  }
 }
 
 }  // namespace
@@ -91,6 +115,21 @@
   EXPECT_EQ(dst.GetPixel(1, 0).r, 0);
 }
 
+TEST(RenderDraw2D, RowBandsTakeTheirOwnRowsOfFillsAndCopies) {
+  // Half transparent, so a row blended twice would show as well.
+  ExpectBandsMatchWhole("fill", Image(10, 10, {90, 90, 90, 255}),
+                        [](Image& target) { FillRect(target, {2.5f, 3.4f, 4, 5.2f}, {1, 0, 0, 0.5f}); });
+
+  // The copy reaches rows 3 to 5 and the last band begins at row 4, so that band has to start with
+  // the second source row.
+  const Image src = Numbered(5, 4);
+  ExpectBandsMatchWhole("copy", Image(6, 6, {1, 1, 1, 1}), [&](Image& target) { DrawImage(target, src, -2, 3); });
+
+  const Texture tex(Numbered(4, 4), FilterMode::Bilinear);
+  ExpectBandsMatchWhole("stretched copy", Image(8, 8),
+                        [&](Image& target) { DrawImage(target, tex, {0, 0, 8, 8}); });
+}
+
 TEST(RenderDraw2D, UnrotatedSpriteAtItsOwnSizeCopiesTheTexture) {
   for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
     const Image src = Numbered(8, 6);
@@ -124,6 +163,11 @@
   EXPECT_EQ(turned.GetPixel(6, 6), src.GetPixel(0, 7));
   // Exactly 64 pixels are covered, so the turn neither opens gaps nor spills over the square.
   EXPECT_EQ(CountWhere(turned, Color32{}), 20 * 20 - 64);
+
+  // At 30 degrees every row covers a different span, so a band that took another row's span shows.
+  ExpectBandsMatchWhole("turned sprite", Image(20, 20, {90, 90, 90, 255}), [&](Image& target) {
+    DrawSprite(target, tex, {6, 6, 8, 8}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}, 30.0f);
+  });
 }
 
 // A mostly clear texture: clear pixels are skipped, but every pixel whose filter footprint
@@ -177,6 +221,13 @@
   // The border lies inside the rect: with thickness 2 it takes rows 5 and 6 here, and row 7 is
   // already clear.
   EXPECT_EQ(border.GetPixel(20, 7).a, 0);
+
+  // The last band begins at row 22, inside the rounded corners, which take up rows 17 to 24.
+  const Image grey(40, 30, {90, 90, 90, 255});
+  ExpectBandsMatchWhole("rounded fill", grey,
+                        [](Image& target) { FillRoundedRect(target, {5, 5, 30, 20}, 8, {0, 0, 1, 0.5f}); });
+  ExpectBandsMatchWhole("rounded border", grey,
+                        [](Image& target) { StrokeRoundedRect(target, {5, 5, 30, 20}, 8, 2, {1, 1, 1, 0.5f}); });
 }
 
 TEST(RenderDraw2D, NonFiniteRectsAreReportedAndSkipped) {
